The restart test covers one direction: the player refuses at first and accepts later through the settings button. Nothing checks that a first "Accept all" still counts after a restart, or that a parent can take that yes back and have the refusal hold at the following launch. In a game for children, a withdrawn consent matters most. Please cover that direction. The consent flags also keep their values from one launch to the next within the test process, so a restart check could pass on a leftover value. Each launch should begin with those flags unset, as a real start does.

The existing scenario ends with an accepted answer: its last line expects `ad_personalization` to be `"1"` in the final Adjust report. That covers a refusal which later becomes a yes. The reverse order is the more sensitive one, because a yes that cannot be withdrawn, or that comes back after a restart, would personalize ads for a child against the parent's decision. I want a second scenario that starts from "Accept all", restarts, withdraws through the settings button and restarts again.

Written against the present `Launch`, such a scenario would prove little. `ConsentManager::isPersonalized` and `ConsentManager::isEurArea` are static atomics, and `Launch` destroys the old engine and builds a new one without resetting them. The data folder is therefore not the only link between two launches, although the comment at the top of the file says it is. The flags live as long as the test process and carry the previous answer with them.

With a refusal first, the leftover `isPersonalized` is `false`, so the expectation made right after the second launch holds without any help from the program. With "Accept all" first, the leftover is `true`. A check after the restart would then find `true` even if the stored answer had never been read, and a check before the first frame would find `true` when it ought to find `false`. If `Launch` sets both flags to `false`, the same sequence gives `false` right after the launch and `true` only once the program has worked the answer out again.

The place for this is `Launch` itself, after the old engine is gone and before the new one is constructed, so neither engine sees the flags change under it. Clearing them only inside the new test would leave the existing scenario with the same weakness, and a third scenario would have to remember it. Running each launch in a process of its own would be the most faithful restart, but that is far more machinery than two flags justify. I leave `IsFetching` alone, because it guards a gathering that is under way and holds no answer.

The check before the first frame keeps its expectation, but its meaning shifts slightly. The flag is now `false` because `Launch` cleared it, so the check says that loading the scene alone does not turn personalization on. Its comment should say so. The opening comment of the file should also mention the clearing, since that is what makes the link through the data folder hold for the flags.

The new scenario waits the way the file already does. The first two launches wait for `LayerStarted(1)` and `LayerStarted(2)`, and the changed answer waits for the `Loading` cover to go away. For the third launch I do not want to count reports, because changing the answer through the settings might itself write another `customDimension02` line, which I would have to check. Waiting for `isEurArea` avoids the question: `Launch` has just set it to `false`, so it turns `true` only when the flags have been derived again in this launch.

The test should pin down these results. After "Accept all", `isPersonalized` is `true`. Right after the second launch it is `false`, and once the layer has started it is `true` again with no form on screen. `OpenSettings` removes the stored `IABTCF_PurposeConsents`, so the old yes is not kept while the form is open. After "Reject all", `isPersonalized` is `false` and the settings button stays available. After the third launch, `isEurArea` is `true` while `isPersonalized` is still `false`, again without a form.

One thing I leave out on purpose is the Adjust report for the withdrawal. A refusal is probably reported as the counterpart of the `"1"` in the existing check, but the exact value still has to be confirmed, and the flags already show the outcome this scenario is about. The other risk lies in the existing scenario: with the flags cleared, its second launch depends on the program deriving them before the layer reports its start. The ad layer reads these flags, so that order is probably guaranteed, and a real restart needs it in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a consent answer outlives the engine that collected it and can be changed later.
- * Launch builds a new engine on the same data folder, so only what was written there links two
- * launches; each test then steps frames until an awaited state shows up or a limit is reached. The
+ * Launch builds a new engine on the same data folder and clears the consent flags, which are static
+ * and would carry an answer over, so what was written there links two launches; each test then
+ * steps frames until an awaited state shows up or a limit is reached. The
  * form is answered through its own buttons, and the results are read from the consent flags, the
  * scene's objects and the report files of the analytics services.
  */
@@ -51,6 +52,10 @@
         // Destroys the old engine before the new one is built. With the assignment below alone,
         // the new engine would be constructed while the old one still existed.
         engine_.reset();
+        // The flags outlive the engine, where a real restart would begin with them unset. Left as
+        // they were, they could pass for an answer read back from the data folder.
+        ConsentManager::isPersonalized.store(false);
+        ConsentManager::isEurArea.store(false);
         engine_ = std::make_unique<engine::Engine>();
         engine::Application::SetPersistentDataPath(dataDir_);
         // Comes after the path is set, so that the preferences are those of this test's folder,
@@ -112,7 +117,8 @@
 
     // The next launch: no policy panel, no form; the stored answer decides at once.
     Launch();
-    // Checked before any frame is stepped, so it shows the flag's value at the moment of launch.
+    // Checked before any frame is stepped: Launch cleared the flag, and loading the scene alone must
+    // not set it.
     EXPECT_FALSE(ConsentManager::isPersonalized.load()) << "nothing is personalized before the service answers";
     ASSERT_TRUE(FramesUntil([] { return LayerStarted(2); }, 600));
     EXPECT_FALSE(Named("PolicyPanel").activeSelf());
@@ -140,4 +146,37 @@
     EXPECT_EQ(adjust.back()["granularOptions"]["google_dma"]["ad_personalization"], "1");
 }
 
+TEST_F(ConsentRestartTest, AYesSurvivesARestartAndItsWithdrawalDoesToo) {
+    Launch();
+    ASSERT_TRUE(FramesUntil([] { return Named("PolicyPanel").activeSelf(); }, 5));
+    Named("Splash").GetComponent<SplashPopup>()->Accept();
+    ASSERT_TRUE(FramesUntil([] { return Form() != nullptr; }, 60));
+    Press("Accept all");
+    ASSERT_TRUE(FramesUntil([] { return LayerStarted(1); }, 600));
+    EXPECT_TRUE(ConsentManager::isPersonalized.load());
+
+    // The next launch: the stored yes counts again, but not before the service has answered.
+    Launch();
+    EXPECT_FALSE(ConsentManager::isPersonalized.load()) << "a stored yes waits for the service too";
+    ASSERT_TRUE(FramesUntil([] { return LayerStarted(2); }, 600));
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(ConsentManager::isPersonalized.load());
+
+    // A grown-up takes the yes back through the settings button.
+    Named("Splash").GetComponent<ConsentPreferences>()->OpenSettings();
+    EXPECT_FALSE(engine::Preferences::HasKey("IABTCF_PurposeConsents")) << "the stored yes is forgotten first";
+    ASSERT_TRUE(FramesUntil([] { return Form() != nullptr; }, 60));
+    Press("Reject all");
+    ASSERT_TRUE(FramesUntil([] { return !Named("Loading").activeSelf(); }, 60));
+    EXPECT_FALSE(ConsentManager::isPersonalized.load());
+    EXPECT_TRUE(Named("PrivacySettings").activeSelf());
+
+    // The launch after that keeps to the refusal. Launch cleared isEurArea, so its return shows
+    // that the flags were derived again.
+    Launch();
+    ASSERT_TRUE(FramesUntil([] { return ConsentManager::isEurArea.load(); }, 600));
+    EXPECT_FALSE(ConsentManager::isPersonalized.load());
+    EXPECT_EQ(Form(), nullptr);
+}
+
 }  // namespace
